A firmware path that the user types on the wizard's firmware page is never saved, although one picked with Browse is. Drawing the page refills the field from the saved setting, so clicking an option button after typing can silently bring back the previous file, and the next update may then use the wrong firmware.

Please make a typed firmware path last as a browsed one does: it should survive clicking the page's option buttons, going back to the printer page, and continuing with Next. An empty field must not erase the path that is already saved.

The firmware page has two sources for its path. Browse copies the chosen file to editText and firmwarePath, and then writes it to the "Firmware File" setting. The comment there gives the reason: drawing the page reloads the edit text from that setting. A typed path goes only into editText, because OnEditChanged does nothing but assign it. Typed text therefore lasts only until the page is drawn again.

That happens easily. OnImageButton handles the two removal options and the printer-data option by flipping the button and calling ShowPage, which redraws the page. Suppose the setting holds /fw/old.qor_package, the user types /fw/new.qor_package and then clicks a removal option. With the present lines the setting is still /fw/old.qor_package, so the redraw puts that path back into the field. If the user does not notice and presses Next, FirmwarePageNext copies editText, now the old path, to firmwarePath. The extension is the same, so probably no later check catches it, and the printer gets the wrong firmware.

Next and Previous have a milder form of the same problem. FirmwarePageNext takes the typed path for this update but leaves the setting alone. When the user later returns to the firmware page, for example to retry after a failure, the field shows the old path again. OnPrevious moves from the firmware page to the printer page without saving anything, so the typed path is gone when the user comes forward again.

The obvious place to save would be OnEditChanged, since the Windows front end passes the field's text through it. I decide against that, because it would probably write the settings file at every keystroke and store half-typed paths along the way. Making the drawing code stop reloading the field is no better: a newly built package probably reaches the page through that same setting. So I keep the setting as the single source and write the typed text to it just before an action that leaves or redraws the page.

One small helper, StoreFirmwareFile, does the writing, and Browse uses it too. It returns early for an empty path, so clearing the field does not erase a saved file. It also returns early when the path equals the stored one, so clicking options repeatedly does not replace the settings file each time. With the example above, the click now stores /fw/new.qor_package before the button changes, and the redraw reads that same path back. With an empty field and a saved /fw/old.qor_package, the setting stays as it is and the old path reappears, as it does today.

In OnImageButton I store the text once, ahead of the switch, instead of in the individual cases. That also covers the manual-mode button, whose handler probably redraws the page as well. The store is limited to the firmware page and to an enabled edit field. Manual mode should disable the field, so its text is then not something the user is typing, and it should not reach the settings. OnPrevious applies the same enabled check.

FirmwarePageNext needs care with skipFirmwareSelection. In that mode the path comes from the setting, and editText may be unrelated to it, so only the other branch stores anything. The value of firmwarePath is the same as now in both modes. I store before the checks that follow, so a path that is refused is remembered too. That suits the user, who usually wants to correct it and not to type it again. If the settings file cannot be written, the result of WriteString is ignored, as Browse already does, and the typed path is used for this update only.

A test should begin with a saved path, type another one and click a removal option, then expect both EditText and the setting to hold the typed path. The same check belongs after switching manual mode on, after Previous followed by Next, and after Next alone. Two more cases matter: an empty field leaves the saved path untouched, and with skipFirmwareSelection Next still takes the path from the setting without overwriting it.

@@ -74,6 +74,16 @@
 
 // The match is case-sensitive and may be anywhere in the text.
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Saves the firmware page's path in the setting from which drawing that page reloads the edit
+// text. Callers do this when the user acts on the page, not at each keystroke, because a write
+// replaces the settings file. An empty field keeps the path saved before, and a path that is
+// saved already is not written again.
+void StoreFirmwareFile(const CIniFile& settings, const std::string& path) {
+  if (path.empty()) return;
+  if (path == settings.GetString("General", "Firmware File", "")) return;
+  settings.WriteString("General", "Firmware File", path);
+}
 
 }  // namespace
 
@@ -352,8 +362,15 @@
   // one of the two names.
   if (slot.identified) serialReflashPrinter = false;
 
-  firmwarePath = editText;
-  if (options.skipFirmwareSelection) firmwarePath = settings.GetString("General", "Firmware File", "");
+  if (options.skipFirmwareSelection) {
+    // The edit text was not entered for this update, so it must not replace the setting.
+    firmwarePath = settings.GetString("General", "Firmware File", "");
+  } else {
+    firmwarePath = editText;
+    // Stored before the checks, so that a refused path can be corrected and a retry after a
+    // failure starts from the path that was typed.
+    StoreFirmwareFile(settings, firmwarePath);
+  }
   if (firmwarePath.empty()) {
     ShowMessage(LoadText(kTextSelectFirmwareFile), "", DialogButtons::Ok, DialogIcon::Error, &window);
     return;
@@ -387,6 +404,8 @@
       page = kPageTask;
       break;
     case kPageFirmware:
+      // Coming forward again reloads the edit text from the setting, so a typed path is kept there.
+      if (Control(kIdEdit).enabled) StoreFirmwareFile(settings, editText);
       page = kPagePrinter;
       break;
     case kPageOutputFile:
@@ -437,7 +456,7 @@
   if (page == kPageFirmware) {
     firmwarePath = editText;
     // The setting must be written too, because drawing the page reloads the edit text from it.
-    settings.WriteString("General", "Firmware File", firmwarePath);
+    StoreFirmwareFile(settings, firmwarePath);
   } else {
     outputBinaryPath = editText;
     settings.WriteString("General", "Output Binary", outputBinaryPath);
@@ -480,6 +499,10 @@
   const WizardControl& button = Control(id);
   // Clicks on hidden or disabled buttons are ignored, as is a number that matches no control.
   if (button.id != id || !button.visible || !button.enabled) return;
+  // The firmware page's buttons end in a ShowPage, which reloads the edit text from the setting; a
+  // typed path is stored first, or the click would bring back the file saved before. In manual
+  // mode the field is disabled and its text is not the user's choice.
+  if (page == kPageFirmware && Control(kIdEdit).enabled) StoreFirmwareFile(settings, editText);
   switch (id) {
     case kIdFlash:
       page = kPagePrinter;
